The summary printed after the WebGL benchmark runs leaves out the figure the script benchmark exists for: what the bindings cost over the same calls made natively. That has to be worked out by hand from separate benchmark rows. Where both the script and the native case of a frame size have run, the summary should state both frame times and the binding layer's cost per frame, as a share of the script's frame and per call. The present pacing figures, now one very long line per scene, should become a readable table with labelled columns.

The comment at the top says the difference between the script run and the native:1 run is the binding layer's share. That is the question BM_Uniform4fDrawArraysFrame answers, yet the benchmark itself leaves only the counter "calls", a rate per case. printSummary starts with the framebuffer figures and has nothing on the script case. Anyone who wants the share has to find two rows, subtract them and divide by the number of calls.

The pacing part has the opposite problem: the figures are there, but they are hard to read. printPacing puts six times, the frames in flight and the frame count into one printf. The meaning of each triple is given only once, in the heading, as "median / 95th percentile / longest". With a three-digit frame count, that line comes to about 137 characters, so it wraps on an ordinary terminal and the slashes no longer line up between the two scenes.

Both are faults of the same report, so I treat them as one piece of work on what is printed after the runs. The framebuffer section already compares its two sides and prints "met" or "NOT MET" against its goal. I leave its wording alone, because someone may well search for those words.

To print the share, the summary needs the frame times, and today nothing stores them for this benchmark. The framebuffer and pacing benchmarks already hand their figures to the summary through a function holding a static, and I follow that pattern with callRuns. Its key is the number of pairs in a frame, and each entry holds the script's runs first and the native ones second. A map keyed by pairs also means that the summary needs no list of frame sizes of its own.

The times could be taken frame by frame inside the loops, but that would put clock reads and vector growth inside the code being measured. Instead I read the clock once before the loops and once after them, then divide by state.iterations(). This gives a mean frame time per run, which is in effect what the benchmark library reports as well. The start is shared by both branches, so whatever the native branch does once before its loop, probably a uniform lookup, is counted too. One such call per run should be negligible beside frames of tens of thousands of GL calls.

The runs themselves need some care. The benchmark library normally calls the function with a small iteration count first, to find how many iterations it needs, and only then makes the repetitions it reports. If every call were kept, short warm-up runs would weigh as much as the real ones. CallRuns::add therefore starts afresh whenever a run has more iterations than any before it, and keeps only runs with that largest count.

Suppose the library calls the function with 1 iteration, then 12, and then 12 twice more. The first call stores one value, the second clears it and stores its own, and the last two are added, so three frame times remain. If the very first call is already long enough, it is itself a repetition and stays, because the later runs have the same count. A shorter run arriving after a longer one is ignored.

printCalls takes the median of each side, so one run disturbed by other load on the machine does not decide the result. Take a frame of 10,000 pairs with medians of 30 ms by script and 20 ms natively. Today the summary prints nothing about it. With the new code the row reads 10000, 30.00, 20.00, 10.00, 33.3% and 500.0: 10 ms of binding cost spread over 20,000 calls is 500 ns a call, since each pair is one uniform4f and one drawArrays.

The comparison only makes sense when both sides exist. A benchmark filter can select just the script cases or just one frame size, so a size with either side missing is skipped, and the heading appears only with the first complete row. Printing half a row with zeros would look like a measurement. When neither side has run, the section does not appear at all.

On a noisy machine the native median can come out above the script's. In that case the bindings column, the share and the cost per call are all negative. I print them as they are: clamping them to 0 would hide the fact that the difference is smaller than the noise, which is exactly what the reader should know before trusting it. I also set no goal for the share, because the top comment names none for this comparison.

For pacing, I keep the same statistics at the same two decimals and change only the layout. The heading is followed by a line of column names: median, 95th and longest, with the unit in the label column. Each scene then gets a line with its frame count and average frames in flight, followed by one row for the whole frame and one for the time inside the present. Such a row is 67 characters wide while its values fit their columns.

Suppose the drawn scene has frame times of 12, 30 and 40 ms, present times of 1, 2 and 5 ms, 250 frames and 1.96 frames in flight. The present code joins all eight values in one line, with the last two at its far end. The new code prints "2,000 quads a frame: 250 frames, 1.96 in flight on average", then "whole frame" with 12.00, 30.00 and 40.00, then "inside the present" with 1.00, 2.00 and 5.00 under the same columns. The other scene is called "only cleared" instead of "cleared frames", since the frame count now follows the name directly.

A row needs the same three calls for two vectors, so I put them in a small lambda inside the block instead of writing the printf twice. It calls bench::median and percentile exactly as the present line does. The check for a scene without frames stays in front of it, so neither statistic is asked about a scene that did not run.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show a row for each of the two frame sizes, and a run filtered to native:0 should show no binding section. The share should also agree, within rounding and a little timing overhead, with the one worked out from the library's own median rows. The top comment gains a few words saying that the binding layer's share is printed after the runs, since the subtraction is no longer left to the reader.

@@ -3,7 +3,8 @@
 // a one-pixel triangle so that the call path, not the fill, is measured). Reports the WebGL calls
 // per second (counter "calls"), the first figure of the WebGL comparison with a browser, which
 // runs the same loop in a page. The native:1 run makes the same calls natively, without the
-// script: the difference between the two is the binding layer's share.
+// script: the difference between the two is the binding layer's share, printed after the runs for
+// each frame size that ran both ways (in ms a frame, in % of the script's frame, in ns a call).
 //
 // The framebuffer frame makes 10,000 pairs natively into a framebuffer of a texture and a
 // depth-stencil buffer, with a program that samples a texture (so every draw looks for a
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
 
 constexpr int kPairsPerFrame = 100000;
 constexpr int kSize = 64;
+
+// The mean frame times, in seconds, of the runs of one case of BM_Uniform4fDrawArraysFrame. The
+// library makes shorter runs first, to find its iteration count: a longer run replaces them, so
+// that the repetitions it reports are what remains.
+struct CallRuns {
+    benchmark::IterationCount iterations { 0 };
+    std::vector<double> frames;
+
+    void add(benchmark::IterationCount count, double seconds)
+    {
+        if (count > iterations) {
+            iterations = count;
+            frames.clear();
+        }
+        if (count == iterations)
+            frames.push_back(seconds / double(count));
+    }
+};
+// By the pairs in a frame: the script's runs, then the native ones.
+std::map<int, std::array<CallRuns, 2>>& callRuns()
+{
+    static std::map<int, std::array<CallRuns, 2>> runs;
+    return runs;
+}
 
 void BM_Uniform4fDrawArraysFrame(benchmark::State& state)
 {
@@ -63,6 +89,8 @@
         engine.evaluateNoResult(bench::kUniformDrawSetUp, "bench://webgl.js", 1);
         const int pairsPerFrame = static_cast<int>(state.range(1));
         const std::string frame = "frame(" + std::to_string(pairsPerFrame) + ");";
+        // Read once around all the frames, so that the measured loops stay as they are.
+        const auto begin = std::chrono::steady_clock::now();
         if (state.range(0) == 0) {
             for (auto _ : state)
                 engine.evaluateNoResult(frame, "bench://frame.js", 1);
@@ -83,6 +111,8 @@
                 gl->finish();
             }
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        callRuns()[pairsPerFrame][state.range(0) == 0 ? 0 : 1].add(state.iterations(), elapsed.count());
         state.counters["calls"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * pairsPerFrame * 2, benchmark::Counter::kIsRate);
         engine.destroy();
@@ -333,21 +363,48 @@
         const PacingFigures& figures = pacingFigures()[drawn];
         if (figures.frame.empty())
             continue;
-        if (!printed)
-            std::printf("\nPresent pacing, 750 x 1334 screen (ms: median / 95th percentile / longest):\n");
+        if (!printed) {
+            std::printf("\nPresent pacing, 750 x 1334 screen:\n");
+            std::printf("    %-30s %10s %10s %10s\n", "ms", "median", "95th", "longest");
+        }
         printed = true;
-        const char* name = drawn ? "2,000 quads a frame" : "cleared frames";
-        std::printf("  %-22s frame %7.2f / %7.2f / %7.2f, in the present %7.2f / %7.2f / %7.2f,"
-                    " %.2f frames in flight, %zu frames\n",
-            name, bench::median(figures.frame) * 1000, percentile(figures.frame, 0.95) * 1000,
-            percentile(figures.frame, 1) * 1000, bench::median(figures.present) * 1000,
-            percentile(figures.present, 0.95) * 1000, percentile(figures.present, 1) * 1000, figures.inFlight,
-            figures.frame.size());
+        auto printRow = [](const char* label, const std::vector<double>& seconds) {
+            std::printf("    %-30s %10.2f %10.2f %10.2f\n", label, bench::median(seconds) * 1000,
+                percentile(seconds, 0.95) * 1000, percentile(seconds, 1) * 1000);
+        };
+        std::printf("  %s: %zu frames, %.2f in flight on average\n",
+            drawn ? "2,000 quads a frame" : "only cleared", figures.frame.size(), figures.inFlight);
+        printRow("whole frame", figures.frame);
+        printRow("inside the present", figures.present);
+    }
+}
+
+// The binding layer's cost: the script's frame against the native one, for each frame size that
+// ran both ways. A negative cost means the difference is lost in the machine's noise.
+void printCalls()
+{
+    bool printed = false;
+    for (const auto& [pairs, runs] : callRuns()) {
+        if (runs[0].frames.empty() || runs[1].frames.empty())
+            continue;
+        if (!printed) {
+            std::printf("\nuniform4f + drawArrays from script and natively (medians of the runs):\n");
+            std::printf("  %13s %10s %10s %12s %8s %10s\n", "pairs a frame", "script ms", "native ms",
+                "bindings ms", "share", "ns a call");
+        }
+        printed = true;
+        const double script = bench::median(runs[0].frames);
+        const double native = bench::median(runs[1].frames);
+        const double bindings = script - native;
+        // Each pair is two calls.
+        std::printf("  %13d %10.2f %10.2f %12.2f %7.1f%% %10.1f\n", pairs, script * 1000, native * 1000,
+            bindings * 1000, 100 * bindings / script, bindings * 1e9 / (pairs * 2.0));
     }
 }
 
 void printSummary()
 {
+    printCalls();
     const FramebufferFigures& figures = framebufferFigures();
     if (figures.screen > 0) {
         const double ratio = figures.framebuffer / figures.screen;
